In the Style.LooksComeFromTheKit test, the button row repeats the same setup for its three tool buttons, then lists them again, with needless casts, to lay them out. Make the setup say each thing once, so the row is easier to read and extend, with its checks unchanged.

The end of this test builds a row holding an ordinary tool button, a compact prominent one and a regular prominent one, and compares their size hints. Each button is created with `&row` as its parent and given its text in the same two statements. Only afterwards does a loop put `plain`, `status` and `main` into the `QHBoxLayout`. The loop casts each pointer to `QWidget*`, although all three are `QToolButton*`, so the list would deduce a common type without the casts. A button is therefore set up in one place and laid out in another. One left out of the loop would still be a child of `row`, just outside the layout, and the height checks, which read only size hints, probably would not notice.

Dropping the casts alone would tidy the loop but keep both the repetition and the second list. I prefer to create the layout first and use a local lambda, `addButton`, that makes the button, sets its text, adds it to the layout and returns it. It stays inside the test because it needs this `row` and this `layout`. What differs between the buttons remains outside it: the icon and the text-beside-icon style of `plain`, and the two `Style::makeProminent` calls.

For example, `u"Изменить"_s` now gives a button with that text that becomes the first layout item when the loop runs. With `addButton` it has the same text and parent and is the first item at once. The two buttons with `u"Оплачен"_s` likewise remain second and third, in the order of the calls.

The one difference in sequence is that a button joins the layout before its icon or prominent look is set. That should not matter, because `row.show()` still comes after all the setup and the size hints are read after that. No new test is needed. The two existing expectations still pin down what counts: the compact button is no taller than the plain one, and the regular one is taller than the compact one.

@@ -134,20 +134,21 @@
     // A status's button stands in a row of tool buttons without making it taller; a screen's main action
     // is a size larger.
     QWidget row;
-    auto* plain = new QToolButton(&row);
-    plain->setText(u"Изменить"_s);
+    auto* layout = new QHBoxLayout(&row);
+    // A tool button with the text, placed at the end of the row.
+    const auto addButton = [&](const QString& text) {
+        auto* button = new QToolButton(&row);
+        button->setText(text);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* plain = addButton(u"Изменить"_s);
     plain->setIcon(QIcon(QPixmap(16, 16)));
     plain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto* status = new QToolButton(&row);
-    status->setText(u"Оплачен"_s);
+    auto* status = addButton(u"Оплачен"_s);
     Style::makeProminent(status, QColor(0x34, 0xC7, 0x59), Style::ButtonSize::compact);
-    auto* main = new QToolButton(&row);
-    main->setText(u"Оплачен"_s);
+    auto* main = addButton(u"Оплачен"_s);
     Style::makeProminent(main, QColor(0x34, 0xC7, 0x59));
-    auto* layout = new QHBoxLayout(&row);
-    for (QWidget* button :
-         {static_cast<QWidget*>(plain), static_cast<QWidget*>(status), static_cast<QWidget*>(main)})
-        layout->addWidget(button);
     row.show();
     EXPECT_LE(status->sizeHint().height(), plain->sizeHint().height());
     EXPECT_GT(main->sizeHint().height(), status->sizeHint().height());
